Calling Shoot on a projectile that has already been thrown gives a bad second throw: leftover motion adds to the launch, and an earlier contact suppresses the haptic pulse and impact sound. A repeated throw should fly at the requested speed and treat its first contact as new, including for counting misses.

Shoot launches with AddForce in VelocityChange mode, which adds pForce along the forward axis to whatever velocity the body already has. That is correct for a body leaving its kinematic rest, because turning kinematic off starts it at rest. After an earlier throw the body is already dynamic, so SetIsKinematic(false) changes nothing and the old motion survives. The _collided flag has the same problem: Shoot does not touch it, so once a contact has set it, the next throw has no first contact of its own.

Take a body still moving at (0, 0, 6) and thrown along +Z with pForce 10. Today it leaves at 16 m/s, and from (0, 0, -6) it would leave at only 4 m/s. With leftover motion of (5, 0, 0) it flies at about 11.2 m/s and off the aim. If the body is stopped first, all three cases leave at (0, 0, 10). Spin has to be cleared too, since a tumbling body would otherwise carry its old rotation into the new flight.

I could replace AddForce with SetVelocity, but that would change the launch path for the ordinary first throw and would still leave the spin. Toggling the body to kinematic and back would probably stop it as well, but it hides the intent. I prefer to zero both velocities only when the body is not kinematic, so a parked projectile goes through the same body calls as before. Clearing _collided belongs outside the body check, because the flag describes the throw and not the Rigidbody.

One visible consequence is that collided() reads false again after a new Shoot, which matches its documented meaning of a contact after the throw. The contact handler probably also uses the flag when counting misses, so a rethrown projectile can count as a miss once more, which is right for a separate throw. A test should throw a projectile, let it touch something, throw it again in another direction, and check the speed, the direction, a cleared collided() and a second impact sound.

@@ -2,8 +2,9 @@
  * Takes a projectile from rest to flight and handles its contacts. Awake parks the body and
  * switches the collider off; Shoot stores the layer masks, undoes the parking and launches it.
  * OnCollisionEnter then uses those masks to tell characters, props and other surfaces apart.
- * _collided separates the first contact, which gives the haptic pulse and sound, from the later
- * ones.
+ * _collided separates the first contact of a throw, which gives the haptic pulse and sound, from
+ * the later ones. Shoot clears it and stops a body still moving from an earlier throw, so the
+ * same projectile can be thrown again.
  */
 #include "game/throwing/Projectile.h"
 
@@ -47,7 +48,17 @@
     Transform& t = transform();
     // The launch below follows the forward axis, so the turn towards the target has to come first.
     t.LookAt(pDestination + Vector3::Up() * 0.1f);
+    // Each throw has a first contact of its own, so a projectile thrown again gives the feedback
+    // and can count as a miss once more.
+    _collided = false;
     if (Rigidbody* rb = _rb.Get()) {
+        // A body that was thrown before may still be moving, and the launch below only adds to its
+        // velocity. Stopping it first makes the new throw start at pForce along the forward axis.
+        // A parked body is kinematic and starts at rest anyway.
+        if (!rb->IsKinematic()) {
+            rb->SetVelocity(Vector3::Zero());
+            rb->SetAngularVelocity(Vector3::Zero());
+        }
         rb->SetUseGravity(true);
         // A kinematic body does not respond to forces, so this must come before AddForce.
         rb->SetIsKinematic(false);
